The HTTP client promises an overall deadline for a request, but these tests exercise only the body cap among its limits. Cover the deadline for a server that never answers and for one that keeps sending slowly, so a hung update check can't slip in unnoticed.

HTTPSocket declares its limits in one struct: an overall deadline, a body cap and a redirect count. The comment in TearDown speaks of a single test that changes them, and that test sets a 1000-byte cap. The deadline therefore stays at its default of 30000 ms here, and nothing checks that it ends a request. If the deadline stopped working, these tests would still pass, while a window waiting on a stalled server would stay busy.

Two kinds of server matter. A Held reply sends nothing until it is released, so any kind of timeout would catch it. A Trickle reply promises a megabyte and sends one byte every 100 ms. A timer that restarts on every byte would never fire for it, so this is the case that tells a deadline for the whole request from a limit on silence. I want both in one test, since they share the same limits and the same expected ending, kErrorTimedOut, which is 112.

I set deadlineMs to 500, which keeps the test short yet leaves time for several trickled bytes. For Trickle that means about five bytes at most before the deadline, and the last event should be "error 112". The promised megabyte could sit close to the default cap of 1024 * 1024 bytes, so I raise maxBodyBytes to twice that. Otherwise an "error 113" could come first and hide what the test is about. I compare the last event rather than the full sequence, because on a slow machine the deadline may pass before the headers or the first byte arrive, and that would be no fault of the client.

The limits are static and shared by every socket in the process, so they must not leak into later tests. TearDown already sets a default Limits, which restores the deadline as well as the cap, so its code needs no change. Its comment, however, names only the 1000-byte cap of one test and would become false, so I reword it to cover the limits that tests set in general.

@@ -30,8 +30,8 @@
     {
         fw::HTTPSocket::SetTrustedCertificatesForTesting("");
         fw::HTTPSocket::SetNoProxyForTesting(false);
-        // A default Limits undoes the 1000-byte cap one test sets, which would otherwise carry
-        // over to the tests that run after it.
+        // A default Limits undoes the limits some tests set, which would otherwise carry over to
+        // the tests that run after them.
         fw::HTTPSocket::SetLimitsForTesting(fw::HTTPSocket::Limits{});
     }
 
@@ -176,4 +176,23 @@
     }
 }
 
+// The deadline covers the whole request: it ends one that gets no answer, and also one whose
+// bytes keep coming (here, one every 100 ms), which a limit on silence alone would let run on.
+TEST_F(HTTPSocketTest, TheDeadlineEndsARequestWithoutAnAnswerAndOneThatNeverFinishes)
+{
+    using How = LocalWebServer::Reply::How;
+    fw::HTTPSocket::Limits limits;
+    limits.deadlineMs = 500;
+    // Room for the promised megabyte, so the cap can't end the request before the deadline.
+    limits.maxBodyBytes = 2 * 1024 * 1024;
+    fw::HTTPSocket::SetLimitsForTesting(limits);
+    for (const How how : {How::Held, How::Trickle}) {
+        SCOPED_TRACE(how == How::Held ? "no answer" : "a byte at a time");
+        server.Serve("/slow", {200, "", how});
+        fw::HTTPSocket socket;
+        // How far a request gets by then depends on the machine, so only its end is compared.
+        EXPECT_EQ(Fetch(socket, server.URL("/slow")).back(), "error 112");
+    }
+}
+
 }   // namespace
